The enchant tests do not check the level choice on its own. No test asks directly which records an enchant level selects when the file skips levels, when several records share a level, when records sit under level 0, or when the level is negative. A mistake there would show the wrong glow on a weapon. We want those cases pinned down without needing a player, a skeleton or effect files.

The enchant file tests just above the insertion point end with ParseEnchantText refusing text that is not XML and leaving the data empty. The next test, EnchantEffectsByLevelOwnedByThePart, starts by fetching a weapon and giving the right hand a skeleton. Between reading a file and hanging effects on bones there is a separate step, ChooseEnchantLevel, and nothing calls it directly. QelPlayerPart.h declares it as a free function over QelEnchantData and documents it: it takes the highest level at or below the one asked for, none below level 0, and answers end() when there is none.

Because the function takes only a map and a number, I test it with plain data. Adding more rows to the weapon test would be the other option, but a wrong count there could come from a missing bone, an effect that does not load or the level choice, and the failure would not say which. It would also need another enchant file for each arrangement of levels. A small builder, EnchantLevels, makes one default record per number in its list, so a repeated number yields two records under one level. It sits beside the other data builders, and the effect names stay empty because the choice depends on the map's keys.

Two sets of data cover the cases. The first has levels 1, 3 and 3, so level 2 is a gap and level 3 holds two records. Asking for 2 must give level 1 with one record, while asking for 50 must give level 3 with two. Asking for 0 must give end(), because the lowest level present is 1. At present no assertion states any of these answers for the function itself; with the new test, an implementation that demands an exact match fails at 2, and one that picks the nearest level above fails there too.

The second set has levels 0 and 2. Level 0 matters because the parser files a record there when its element has no level, so it is a real key and not a marker for "no enchant". Asking for 0 or 1 must give level 0, and asking for 2 must give level 2. Asking for -1 must give end(), since nothing lies at or below it. Empty data must also give end(), whatever level is asked for; I check it with 3.

Each row checks the iterator against end() with ASSERT_TRUE before reading through it, so a wrong answer fails the test instead of dereferencing end(). Both data sets are const locals that outlive the iterators, which also makes end() a const_iterator like the function's result. The asked level goes into each message so that a failing row names itself. I leave out data with negative keys, because an enchant file has no evident use for them.

@@ -86,6 +86,14 @@
     fx2.position = {0, 2, 0};
     s.bones = {root, fx1, fx2};
     return s;
+}
+
+// Enchant data with one default record per number given; a repeated number puts several records
+// under the same level.
+QelEnchantData EnchantLevels(const std::vector<int32_t>& levels) {
+    QelEnchantData data;
+    for (int32_t level : levels) data[level].push_back(QelEnchantRecord());
+    return data;
 }
 
 // The tag and attribute names come in three letter cases so loading must ignore case; one level-1
@@ -423,6 +431,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The highest level at or below the one asked for answers with all its records; end() when every
+// level lies above it. Level 0, where records without a level are filed, counts like any other.
+TEST(QelEnchantFile, ChoosesTheHighestLevelAtOrBelow) {
+    const QelEnchantData gaps = EnchantLevels({1, 3, 3});
+    const QelEnchantData fromZero = EnchantLevels({0, 2});
+    struct Row {
+        const QelEnchantData& data;
+        int32_t asked;
+        int32_t chosen;
+        size_t records;
+    };
+    for (const Row& r : {Row{gaps, 1, 1, 1}, Row{gaps, 2, 1, 1}, Row{gaps, 3, 3, 2}, Row{gaps, 50, 3, 2},
+                         Row{fromZero, 0, 0, 1}, Row{fromZero, 1, 0, 1}, Row{fromZero, 2, 2, 1}}) {
+        const QelEnchantData::const_iterator it = ChooseEnchantLevel(r.data, r.asked);
+        ASSERT_TRUE(it != r.data.end()) << r.asked;
+        EXPECT_EQ(it->first, r.chosen) << r.asked;
+        EXPECT_EQ(it->second.size(), r.records) << r.asked;
+    }
+    EXPECT_TRUE(ChooseEnchantLevel(gaps, 0) == gaps.end());
+    EXPECT_TRUE(ChooseEnchantLevel(fromZero, -1) == fromZero.end());
+    const QelEnchantData none;
+    EXPECT_TRUE(ChooseEnchantLevel(none, 3) == none.end());
+}
+
 TEST_F(QelPlayerPartTest, EnchantEffectsByLevelOwnedByThePart) {
     QelPlayerPartWeapon& weapon = Weapon();
     // The enchant effects hang on bones of the right hand's skeleton.
